bench_md5 handles failure badly. If the temp directory fills up while the test file is being written, the benchmark carries on with a truncated file and still prints its heading for the full requested size, so the speeds it reports are wrong. If openssl yields no digest, the benchmark exits and leaves the test file behind, 128 MiB by default, which makes the next run more likely to run out of space. A failed write should end the run with an error message and status 1, and these failure exits should delete the test file. A failed delete should produce only a warning.

The benchmark creates a file with mkstemp, fills it with 1 MiB blocks through an ofstream, times the hashing passes and then calls fs::remove(path). Two things go wrong when a step fails. The result of out.write is never looked at, and the only fs::remove sits after the timing loop, where an early return does not reach it.

The unchecked write is the worse of the two, because it gives a plausible but wrong result. Once a write fails, the stream is in a failed state and the remaining writes do nothing, but the loop keeps generating random words until i reaches mib. The block then ends, the ofstream is destroyed, and a flush error at that point is lost as well. What follows works on whatever reached the disk. The digests probably still agree, since both sides read the same short file, so the digest comparison does not catch this.

Take the default of 128 MiB on a temp directory with room for 64. Today the file ends up at about 64 MiB, the heading still says "md5 of 128 MiB", and the MiB/s figures, which are probably computed from mib too, come out about twice as high as they should. With the change, the first failed write ends the loop, the program prints that it cannot write 128 MiB to the path, and it returns 1 before any timing starts. On a disk with enough space the same bytes are written as before, because the seed and the block generation stay as they are.

I check the stream in two places. The check after each write stops the loop early, so a large mib does not spend time generating data that has nowhere to go. The check after an explicit out.close() is the one that decides, because close flushes what is still buffered and sets failbit if that fails. It also covers an ofstream that could not be opened. I leave errno out of the message, since the standard does not promise that iostreams set it to anything useful.

The leftover file comes from the openssl branch: when popen fails or fgets gets no line, the code prints "openssl failed" and returns 1 with the file still in place. On a machine without openssl, each default run therefore leaves another 128 MiB in the temp directory. I could repeat fs::remove before each return, but the new write check adds a second early return, and any later one would have to remember the same call. A small class whose destructor deletes the file covers all of these returns, so the fs::remove after the loop can go.

This has two small effects on a normal run. The file is now deleted when main returns, after the results are printed, instead of before them. A deletion error also behaves differently: the present fs::remove overload throws, which would end the program before the figures appear. A destructor must not throw, so it uses the error_code overload and prints a warning to stderr, and the exit status is left alone. A file that is already gone is not an error for fs::remove, so it causes no warning.

In the openssl branch I also move pclose ahead of the check. Today a failed fgets returns without closing the pipe, so the child is never waited for. If pclose runs first, openssl has exited before the destructor deletes its input. On the successful path the order stays fgets, pclose, then t2, so the timed interval still covers the same work. The message and status 1 for a missing digest also stay the same.

The destructor does not run if the process is killed by a signal, so an interrupted run can still leave its file, and I accept that for a benchmark. Two cases are worth checking by hand. With openssl missing from PATH, the run should print "openssl failed", return 1 and leave no bench_md5 file behind. With the temp directory on a small filesystem, it should print the write error, return 1 and again leave nothing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,31 @@
 using Clock = std::chrono::steady_clock;
 
 using benchstats::median;
+
+namespace {
+
+// Deletes the benchmark file when main returns, so that a failed run does not leave it behind in
+// the temp directory.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &path) : path_(path) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        // The overload with an error_code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +61,7 @@
     }
     ::close(fd);
     const std::string path = tmpl;
+    const TempFile cleanup(path);
     {
         std::ofstream out(path, std::ios::binary);
         std::mt19937_64 rng(42);
@@ -45,6 +72,15 @@
             for (auto &w : block)
                 w = rng();
             out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+            if (!out)
+                break;
+        }
+        // close() flushes, so a disk that fills up on the last bytes is noticed too. A short file
+        // would make both speeds look better than they are.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %ld MiB to %s\n", mib, path.c_str());
+            return 1;
         }
     }
 
@@ -60,11 +96,14 @@
         auto t1 = Clock::now();
         FILE *p = ::popen(cmd.c_str(), "r");
         char buf[256] = {};
-        if (!p || !std::fgets(buf, sizeof buf, p)) {
+        const bool gotDigest = p && std::fgets(buf, sizeof buf, p);
+        // Closed before the check, so openssl has exited by the time the file is deleted.
+        if (p)
+            ::pclose(p);
+        if (!gotDigest) {
             std::fprintf(stderr, "openssl failed\n");
             return 1;
         }
-        ::pclose(p);
         auto t2 = Clock::now();
         // With -r, openssl prints the digest first, so the first 32 characters are the hex MD5.
         theirs = std::string(buf).substr(0, 32);
@@ -73,7 +112,6 @@
         tOurs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         tOpenssl.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    fs::remove(path);
 
     const double mo = median(tOurs), mt = median(tOpenssl);
     std::printf("md5 of %ld MiB, %d runs (median)\n", mib, runs);
